The PSD reader reports separate error codes for damaged files, unsupported colour depths and unsupported colour modes, but its tests never expect the depth or mode code. Pin both codes with otherwise sound files, and check that a clean open reports no error, so users get the right message.

CPSDReader::GetErrorCode returns a value of EPsdError: 0 for none, 1 for an invalid or damaged file, 2 for colour depth and 3 for colour mode. These codes select the message that the user sees. The truncation test opens the good file and only asserts that Open returns true, so a stale error code after a success would go unnoticed. The test about sizes that follows the bit-flip test is concerned with dimensions, not with depth or mode. If the reader started to report every refusal as code 1, a sound Lab file would be called damaged, and no test would fail.

I want a separate test rather than extra rows in the size test, because an unsupported depth is not an absurd size and the expected codes differ. Each case starts from the default MakePsd file, which is 8-bit RGB, and changes only the low bytes of the depth and mode fields, at offsets 23 and 25 of the 26-byte header. Everything else in the file stays sound, so damage cannot explain the refusal.

Three cases are enough. Depth 32 with RGB must give kPsdErrorDepth, which is 2. Depth 16 with grey must also give 2: the depth is accepted in itself, but CheckPsdHeader takes 16 bits only for RGB, so this case covers the combination rule. Depth 8 with Lab, mode 9, must give kPsdErrorMode, which is 3. Today none of these inputs has an expected code in the tests.

Each refusal must also leave the marker document as it was, because the reader promises that for unsupported files as well as for damaged ones. For the success side, the natural place is the open of the good file in the truncation test, where the code should be kPsdErrorNone. The reader itself needs no change, since the documented header rules already give these results.

@@ -434,6 +434,7 @@
         CMangaEngine doc;
         CPSDReader reader;
         ASSERT_TRUE(Open(good, &doc, &reader));
+        EXPECT_EQ(reader.GetErrorCode(), neet::kPsdErrorNone);
     }
     for (size_t n = 0; n < good.size(); ++n) {
         const TBytes cut(good.begin(), good.begin() + long(n));
@@ -485,6 +486,29 @@
     // Together the two lower bounds make sure that the loop really went down both branches, and
     // not just one of them.
     EXPECT_GT(opened, 40);
+}
+
+// Each error code has its own message, so a sound file in a depth or mode that the reader does not
+// take must not be reported as damaged.
+TEST(PsdReader, UnsupportedDepthsAndModesHaveTheirOwnErrorCodes) {
+    const struct {
+        int depth, mode, error;
+    } cases[] = {
+        {32, neet::kPsdModeRGB, neet::kPsdErrorDepth},
+        {16, neet::kPsdModeGray, neet::kPsdErrorDepth},  // 16 bits are taken only for RGB
+        {8, neet::kPsdModeLab, neet::kPsdErrorMode},
+    };
+    for (const auto& c : cases) {
+        TBytes bytes = MakePsd(TMakeFile());
+        // The low bytes of the header's last two fields, depth and mode.
+        bytes[23] = uint8_t(c.depth), bytes[25] = uint8_t(c.mode);
+        CMangaEngine doc;
+        MakeMarker(&doc);
+        CPSDReader reader;
+        EXPECT_FALSE(Open(bytes, &doc, &reader)) << c.depth << " " << c.mode;
+        EXPECT_EQ(reader.GetErrorCode(), c.error) << c.depth << " " << c.mode;
+        EXPECT_TRUE(IsMarker(doc)) << c.depth << " " << c.mode;
+    }
 }
 
 // Sizes are tested at two levels: first in the file header, then in the rectangle of a layer whose
